tarn-sql can write results only as tab-separated lines with backslash escapes, or as typed JSON. Spreadsheets and import tools read neither directly, and the tab form writes a null and the text NULL identically. Add a `--csv` option, given before the connection string like `--json`, that writes comma-separated values: a line of column names, standard double-quote quoting, and text otherwise unescaped. A null should be a bare NULL, with the text NULL and empty text quoted. Put an empty line between results and leave out the rows-affected counts. Mention the option in the usage and help. Output without `--csv` stays as it is.

The tool has two output forms today, chosen by a single `bool json`. The default joins cells with tabs and passes text through `appendEscaped`, which turns a tab, newline, carriage return or backslash into a two-character escape. The other form is one JSON object in which each value carries its type. Both are sound, but neither is what a spreadsheet or a bulk importer expects to open.

The tab form also loses a distinction. In `appendCell`, `Kind::Null` appends NULL, and `Kind::Text` appends the escaped text, so a column holding the four letters NULL comes out exactly like a null. Someone loading that output elsewhere has no way to tell the two apart. JSON keeps them apart, but only for a consumer that understands its type objects.

I could change the tab form to quote, but scripts probably parse it already, and the request is for the existing output to stay the same. A third form is the right place for different rules. It also should not be a second boolean beside `json`, because two booleans allow a combination that means nothing. I replace the flag with a `Format` enum of `Tabs`, `Csv` and `Json`, and `Printer` holds one value of it.

The quoting goes into `appendCsv`. A field is left bare when it is safe. It is enclosed in double quotes, with each inner double quote doubled, when it holds a comma, a double quote, a carriage return or a newline. I also quote a field that starts or ends with a space or a tab, because some readers strip such blanks. `trimmed` already removes exactly those characters, so comparing the length before and after trimming is enough. It also removes a trailing carriage return, which needs quoting anyway.

The treatment of nulls needs some thought. The common convention is an empty field for a null and `""` for empty text. For a result with one column, though, that makes a null row an empty line, which many readers skip and which I would like to use as the separator between results. So I keep the bare NULL that `appendCell` already writes, and I quote the text NULL and empty text. No line of names or values is then empty, and a reader that looks at the quotes can tell the three cases apart.

Take a row with the text `Smith, "Al"`, a null, and the text NULL. Under the tab form the line is `Smith, "Al"`, a tab, `NULL`, a tab, `NULL`, and the last two cells are identical. Under `--csv` it is `"Smith, ""Al""",NULL,"NULL"`. The comma inside the name no longer looks like a separator, and the two last fields differ.

Take next a text made of a, a newline and b. The tab form writes a backslash and the letter n between a and b, which a spreadsheet shows literally. The CSV form writes an opening quote, a, a real newline, b and a closing quote, which a CSV reader takes as one field. A backslash in a path stays a single backslash there, because CSV gives that character no meaning.

The other kinds need no new formatting. Integers, bytes with their `0x` prefix, and dates written with a space between date and time contain nothing that calls for quotes. The default branch of `appendCell` handles the remaining scalar kinds through `runtime::toText`, and I route that through the same field function as text so that quoting is decided in one place. `Kind::Empty`, which prints nothing between tabs, goes the same way. `appendEscaped` on an empty string still appends nothing, and CSV gets `""`.

Column names go through that function as well. A name can be an arbitrary alias, and an expression without an alias may have an empty name. In the CSV form such a name becomes `""`, so the header keeps its field even when it is the only column.

A script can return several results, so a single CSV stream needs a boundary between them. `Printer` already counts results in order to place commas in the JSON list. I count them for every form and write an empty line before each CSV result after the first. Two queries that each return one column `n` with the value 1 then give `n`, `1`, an empty line, `n`, `1`. In the tab form the second header still follows the first result's last row directly, as it does now.

The `(N rows affected)` line is a message for a person and would look like a one-field row in a CSV file. The JSON form already suppresses it, so I narrow the condition to `Format::Tabs`. A script of inserts followed by one select therefore gives a clean table under `--csv`.

`rowset` currently interleaves the JSON and tab branches for the header and again for each row. Adding a third set of branches inline would make it hard to follow, so I split it into `beginRowset`, `jsonRow` and `lineRow`. The two line-based forms share `lineRow` and differ only in the separator and the field function. The loop still calls `sink_.rowDone()` after each row, so rows are still streamed and a refused write is noticed in the same place. `inRowset_` stays a JSON matter, and `finish` adds its closing text only for JSON.

On the command line, `--csv` is recognised under the rule `--json` follows: before anything else has gone into `rest`, and only while no format has been chosen. With `--json --csv CONN STATEMENT`, the second option lands in `rest`, which then has three entries whose second is not `-f`, so the line is rejected as one the tool cannot use. I end lines with a plain newline like the rest of the output, and I write no byte order mark, since that would become part of the first column name for many importers.

Tests should pin down the quoting of a comma, a double quote, a newline and a leading blank, and the difference between null, the text NULL and empty text, including in a one-column result. They should also cover two results separated by an empty line, a counting statement that prints nothing under `--csv`, and the two options given together. The existing tab and JSON expectations should hold unchanged. Any test that compares the usage or help text in full still has to be checked, because both now name the option.

@@ -24,13 +24,13 @@
 using runtime::Variant;
 
 constexpr const char* kUsage =
-    "usage: tarn-sql [--json] CONNECTION-STRING (STATEMENT | -f FILE)   (tarn-sql --help tells "
-    "more)\n";
+    "usage: tarn-sql [--json | --csv] CONNECTION-STRING (STATEMENT | -f FILE)   (tarn-sql --help "
+    "tells more)\n";
 
 constexpr const char* kHelp =
-    "usage: tarn-sql [--json] CONNECTION-STRING STATEMENT\n"
-    "       tarn-sql [--json] CONNECTION-STRING -f FILE      FILE - reads standard input\n"
-    "       tarn-sql --help                                  this help (also among other "
+    "usage: tarn-sql [--json | --csv] CONNECTION-STRING STATEMENT\n"
+    "       tarn-sql [--json | --csv] CONNECTION-STRING -f FILE  FILE - reads standard input\n"
+    "       tarn-sql --help                                      this help (also among other "
     "arguments)\n"
     "\n"
     "Runs one statement, or a script split into batches at lines holding only GO, on a\n"
@@ -48,6 +48,11 @@
     "prints (N rows affected). Rows are written as they are read.\n"
     "  --json   {\"results\": [{\"columns\": [...], \"rows\": [[V, ...]]}]}, each value as\n"
     "           {\"type\": T, \"value\": X}\n"
+    "  --csv    the same lines joined by commas, text as it is rather than with \\t \\n \\r \\\\;\n"
+    "           a value is put in double quotes (those inside it doubled) when it holds a comma,\n"
+    "           a double quote or a line end, starts or ends with a blank, is empty, or is the\n"
+    "           text NULL (a bare NULL is a null). An empty line stands between results, and\n"
+    "           (N rows affected) is left out\n"
     "\n"
     "Exit status: 0 when every batch ran; 1 when one failed (the rest do not run; every message\n"
     "as Msg NUMBER: DESCRIPTION on standard error, then the lines of the batch that failed),\n"
@@ -56,6 +61,13 @@
     "Example:\n"
     "  tarn-sql \"Provider=TarnEmbedded;Data Source=$HOME/tarn/catalogue.db;Create=True\" \\\n"
     "      -f catalogue/catalogue.sql\n";
+
+// How the results are written.
+enum class Format {
+  Tabs,  // lines of fields joined by tabs, what would break them escaped
+  Csv,   // lines of fields joined by commas, what would break them quoted
+  Json,  // one JSON object
+};
 
 std::string_view trimmed(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -95,17 +107,45 @@
   out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
-// One value in the tab-separated output: NULL, 0x and upper-case hex for bytes, dates as
+// A field of a CSV line: as it is, or in double quotes (those inside it doubled) when it holds a
+// comma, a double quote or a line end, or starts or ends with a blank, which some readers cut
+// off. Quoted too are the text NULL, to tell it from a null, and empty text, so that a line of
+// one field is never an empty line: that is what stands between results.
+void appendCsv(std::string& out, std::string_view text) {
+  const bool plain = !text.empty() && text != "NULL" && trimmed(text).size() == text.size() &&
+                     text.find_first_of(",\"\r\n") == std::string_view::npos;
+  if (plain) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Text as one field of a line, in either of the forms made of lines.
+void appendField(std::string& out, std::string_view text, Format format) {
+  if (format == Format::Csv)
+    appendCsv(out, text);
+  else
+    appendEscaped(out, text);
+}
+
+// One value as a field of a line: NULL, 0x and upper-case hex for bytes, dates as
 // YYYY-MM-DD HH:MM:SS, numbers and truth values in the runtime's text form.
-void appendCell(std::string& out, const Variant& value) {
+void appendCell(std::string& out, const Variant& value, Format format) {
   switch (value.kind()) {
     case Kind::Null:
       out += "NULL";
       return;
     case Kind::Empty:
+      appendField(out, "", format);
       return;
     case Kind::Text:
-      appendEscaped(out, value.as<std::string>());
+      appendField(out, value.as<std::string>(), format);
       return;
     case Kind::Long:
     case Kind::Integer: {
@@ -129,7 +169,7 @@
       out += "(array)";
       return;
     default:
-      appendEscaped(out, runtime::toText(value));
+      appendField(out, runtime::toText(value), format);
   }
 }
 
@@ -171,12 +211,13 @@
   int error_ = 0;
 };
 
-// The results of the batches, written as they arrive: tab-separated, or one JSON object whose
-// "results" list is opened before the first batch and closed after the last.
+// The results of the batches, written as they arrive: as lines of fields (joined by tabs, or
+// CSV), or one JSON object whose "results" list is opened before the first batch and closed after
+// the last.
 class Printer {
  public:
-  Printer(std::ostream& out, bool json) : sink_(out), json_(json) {
-    if (json_) sink_.text() += "{\"results\":[";
+  Printer(std::ostream& out, Format format) : sink_(out), format_(format) {
+    if (format_ == Format::Json) sink_.text() += "{\"results\":[";
   }
 
   // Prints every result of `r`, each row as it is fetched. Raises what fetching raises, after
@@ -194,7 +235,7 @@
   // that failed, else 0.
   int finish() {
     if (inRowset_) endRowset();
-    if (json_) sink_.text() += "]}\n";
+    if (format_ == Format::Json) sink_.text() += "]}\n";
     sink_.flush();
     return sink_.error();
   }
@@ -204,7 +245,7 @@
     do {
       if (r.hasRowset()) {
         rowset(r);
-      } else if (r.rowsAffected() >= 0 && !json_) {
+      } else if (r.rowsAffected() >= 0 && format_ == Format::Tabs) {
         std::string& out = sink_.text();
         out += '(';
         out += std::to_string(r.rowsAffected());
@@ -217,10 +258,26 @@
   }
 
   void rowset(ado::Results& r) {
-    const auto& columns = r.columns();
+    beginRowset(r.columns());
+    bool first = true;
+    while (r.fetch(row_)) {
+      if (format_ == Format::Json)
+        jsonRow(first);
+      else
+        lineRow();
+      first = false;
+      sink_.rowDone();
+    }
+    if (format_ == Format::Json) endRowset();
+  }
+
+  // What comes before the rows of a result: its column names, and what parts it from the result
+  // before it (a comma in JSON, an empty line in CSV, nothing in the tab-separated form).
+  void beginRowset(const std::vector<ado::Column>& columns) {
     std::string& out = sink_.text();
-    if (json_) {
-      if (results_++) out += ',';
+    const bool another = results_++ > 0;
+    if (format_ == Format::Json) {
+      if (another) out += ',';
       out += "{\"columns\":[";
       for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i) out += ',';
@@ -228,36 +285,40 @@
       }
       out += "],\"rows\":[";
       inRowset_ = true;
-    } else {
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i) out += '\t';
-        appendEscaped(out, columns[i].name);
-      }
-      out += '\n';
-    }
-    bool first = true;
-    while (r.fetch(row_)) {
-      std::string& text = sink_.text();
-      if (json_) {
-        if (!first) text += ',';
-        text += '[';
-        for (std::size_t i = 0; i < row_.size(); ++i) {
-          if (i) text += ',';
-          runtime::appendJsonValue(text, row_[i]);
-        }
-        text += ']';
-      } else {
-        for (std::size_t i = 0; i < row_.size(); ++i) {
-          if (i) text += '\t';
-          appendCell(text, row_[i]);
-        }
-        text += '\n';
-      }
-      first = false;
-      sink_.rowDone();
-    }
-    if (json_) endRowset();
-  }
+      return;
+    }
+    if (another && format_ == Format::Csv) out += '\n';
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i) out += separator();
+      appendField(out, columns[i].name, format_);
+    }
+    out += '\n';
+  }
+
+  // The row fetched last, as a list within the "rows" of its result.
+  void jsonRow(bool first) {
+    std::string& out = sink_.text();
+    if (!first) out += ',';
+    out += '[';
+    for (std::size_t i = 0; i < row_.size(); ++i) {
+      if (i) out += ',';
+      runtime::appendJsonValue(out, row_[i]);
+    }
+    out += ']';
+  }
+
+  // The row fetched last, as a line of fields.
+  void lineRow() {
+    std::string& out = sink_.text();
+    for (std::size_t i = 0; i < row_.size(); ++i) {
+      if (i) out += separator();
+      appendCell(out, row_[i], format_);
+    }
+    out += '\n';
+  }
+
+  // What joins the fields of a line.
+  char separator() const { return format_ == Format::Csv ? ',' : '\t'; }
 
   void endRowset() {
     sink_.text() += "]}";
@@ -265,7 +326,7 @@
   }
 
   Sink sink_;
-  bool json_;
+  Format format_;
   bool inRowset_ = false;
   int results_ = 0;
   std::vector<Variant> row_;
@@ -380,11 +441,15 @@
       return 1;
     }
   }
-  bool json = false;
+  Format format = Format::Tabs;
   std::vector<std::string> rest;
   for (const auto& a : args) {
-    if (a == "--json" && rest.empty() && !json)
-      json = true;
+    // One format at most, ahead of everything else; the arguments after it are taken as they are.
+    const bool mayChoose = rest.empty() && format == Format::Tabs;
+    if (mayChoose && a == "--json")
+      format = Format::Json;
+    else if (mayChoose && a == "--csv")
+      format = Format::Csv;
     else
       rest.push_back(a);
   }
@@ -433,7 +498,7 @@
 
   int status = 0;
   {
-    Printer printer(out, json);
+    Printer printer(out, format);
     // 1 when the database refused the batch (its messages printed), 2 when the output failed
     // (said once, below), else 0.
     auto runSource = [&](auto&& step) {
